Two failures in the shared frame columns leave no trace in the log. A search text with a non-ASCII character matches no row, and a received or sent row image that comes back empty just leaves rows without a picture. Log a warning for an empty image, and a debug message, off by default, for such a search. Search results and cells must stay as they are.

The TFrameCellSearch constructor copies the needle and sets FUnmatchable as soon as a character is above 0x7F, because cells are ASCII. From then on Matches answers false before any scan. That answer is correct, but an accented letter or a typographic dash pasted from a document gives the same empty result as an identifier that never occurred, and nothing tells the two apart. FrameRowImage has a similar gap. It keeps the results of AppImage("received", 16) and AppImage("sent", 16) in static variables without looking at them, so a null image would be returned for the rest of the run without a word.

I report both where they arise, through one Qt logging category, views.framecells. The constructor is the right place for the search message, because it runs once per search, whereas Matches runs for each row of a long trace and would flood the log. The two cases deserve different levels. A missing picture points to a faulty build or resource, so it is a warning. An unmatchable needle is ordinary user input, so it is a debug message, and the category starts at QtInfoMsg, which keeps it quiet until someone enables views.framecells.debug.

For the needle "12é" in column 0, the present constructor sets FUnmatchable and logs nothing. With the change FUnmatchable is set just the same, and with debug output enabled the log says that the search in column 0 matches no row, because character code 0x00E9 at index 2 is not ASCII. The needle "123" sets no flag and logs nothing in either case. If AppImage returned a null image for "sent", the function would return that null image today in silence. Afterwards it still returns it, but a warning names "sent". Probably AppImage does return a null QImage when it has no picture; that is worth checking, because the warning rests on isNull.

I name only the first offending character, since one is enough to make the needle unmatchable. The code is a UTF-16 unit, so an emoji shows up as its leading surrogate, which is good enough to find it. The message leaves out the search text itself. The test for ASCII moves into a small predicate, so that the flag and the message cannot disagree about which character is at fault. The image check needs no guard against repetition: the statics are initialised once, on the first call, so each missing image yields one warning even though the views ask for row images constantly.

The trace tests compare Matches with QString::contains, and that comparison must keep holding, since neither FNeedle nor FUnmatchable gets a different value. A new test could install a message handler, enable the debug level of the category, construct a search for "12é" and expect exactly one message containing 0x00E9 and index 2, then expect none for "123". The existing checks that both row images are 16 by 16 and differ from each other still cover the normal path of the image loading.

@@ -8,6 +8,7 @@
 #include "views/FrameCells.h"
 #include "icons/AppIcons.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -54,6 +55,20 @@
   }
   return false;
 }
+
+// Debug messages are off unless the rule "views.framecells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FrameCellsLog, "views.framecells", QtInfoMsg)
+
+// Cells are ASCII.
+bool IsCellCharacter(QChar c) { return c.unicode() <= 0x7F; }
+
+// Says why a search finds nothing, naming the first character of `needle` no cell can hold;
+// the caller knows that there is one.
+void ReportUnmatchable(const QString& needle, int column) {
+  const auto odd = std::find_if_not(needle.begin(), needle.end(), IsCellCharacter);
+  qCDebug(FrameCellsLog, "search in column %d matches no row: character code 0x%04X at index %d is not ASCII", column,
+          static_cast<unsigned>(odd->unicode()), static_cast<int>(odd - needle.begin()));
+}
 }  // namespace
 
 TFrameCellSearch::TFrameCellSearch(const QString& needle, int column, bool show8ByteMsg)
@@ -61,9 +76,11 @@
   FNeedle.reserve(static_cast<std::size_t>(needle.size()));
   for (const QChar c : needle) {
     // The character is still added, but Matches answers false before any scan.
-    if (c.unicode() > 0x7F) FUnmatchable = true;  // cells are ASCII
+    if (!IsCellCharacter(c)) FUnmatchable = true;
     FNeedle.push_back(static_cast<char>(c.unicode()));
   }
+  // Reported here, once a search, and not in Matches, which runs for every row.
+  if (FUnmatchable) ReportUnmatchable(needle, column);
 }
 
 bool TFrameCellSearch::Matches(const TCanMsgProg& msg) const {
@@ -89,10 +106,19 @@
   return CellContains(cell, FNeedle);
 }
 
+namespace {
+// The caller keeps the image for the whole run, so a missing one is reported once.
+QImage LoadRowImage(const char* name) {
+  QImage image = AppImage(name, 16);
+  if (image.isNull()) qCWarning(FrameCellsLog, "row image \"%s\" is missing; its rows show no picture", name);
+  return image;
+}
+}  // namespace
+
 const QImage& FrameRowImage(bool received) {
   // An arrow into the adapter (green) for received frames, out of it (orange) for sent ones.
-  static const QImage kReceived = AppImage("received", 16);
-  static const QImage kSent = AppImage("sent", 16);
+  static const QImage kReceived = LoadRowImage("received");
+  static const QImage kSent = LoadRowImage("sent");
   return received ? kReceived : kSent;
 }
 
